The music effects get their sound through one service that connects to the PulseAudio server once, when it is created. If that server stops or restarts while the program runs, the connection stays dead, and opening a capture stream gives no sound until the whole program is restarted.

Capture should recover by itself. Once a server answers again, a newly opened stream should record within about a second. Until then, opening a stream should return null without waiting. Streams that were open when the server went away still end for good, and creating the service with no server present still returns null.

`PulseCore` holds a single `m_context`. `Connect` creates it, sets the callbacks, calls `pa_context_connect` and then waits for `PA_CONTEXT_READY`. Nothing in that path can run a second time. In PulseAudio a context that has reached `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED` never becomes usable again; the only way back to the server is a new context.

The loss itself is noticed today but not acted on. `OnContextState` ignores the state and only signals the main loop, which serves the thread waiting in `Connect`. After start-up nobody waits there, so a later failure wakes no one. `Attach` then goes on passing the same dead `m_context` to `stream->Connect`. The program creates the service once among its services, so one restart of the sound server costs it the music effects for the rest of the run.

The smallest remedy would be for the service to build a fresh `PulseCore` when `OpenStream` finds the old one dead. I decide against it because `PulseCore::Connect` blocks until the server answers or refuses. Streams are opened by the level and spectrum code, probably on threads that also drive the lights, and a slow server would stall them. Each attempt would also create and destroy a main loop thread.

The threaded main loop survives the loss of the server, so I let it do the reconnecting. When the context dies, a timer on that loop replaces it after a pause, and the state callback takes over from there. No caller waits, and there is no extra thread. I set the pause, `kReconnectPauseUsec`, to one second: short enough that a restart is barely noticed, long enough that a refused attempt each second costs next to nothing.

For this, creating a context has to be separate from starting the loop. `OpenContext` does the creation, the callbacks and the connect call, and both `Connect` and the timer use it. It needs the server address again later, so `Connect` stores it in `m_server`. The connect flag stays `PA_CONTEXT_NOAUTOSPAWN`, because this back end promises not to start a server, and that has to hold for the later attempts as well.

The subscription to server changes and the first query for the default output are issued in `Connect` once it sees the ready state. A replacement context needs both too, or its streams would not follow a change of output. I move them into `OnContextState` under `PA_CONTEXT_READY`, where every context that connects passes exactly once, so the first connection and the later ones are set up by the same code.

The first connection must keep its meaning: `CreatePulseAudioService` returns null when no server answers, and one of the tests relies on that with a socket path that does not exist. So `m_established` stays false until `Connect` has seen the ready state, and a failure before that starts no retry. It is set under the loop lock, so a context that fails just after becoming ready is handled consistently: either `Connect` sees the failure and returns false, or the flag is already set and the callback schedules a retry.

When an established connection is lost, `OnServerLost` ends each stream in `m_streams` through `End`, which sets `m_ended` under the stream's own mutex. The interface says that `Read` answers false once the sound server has gone away, and I keep that instead of reviving old streams behind their readers. `OnState` now calls the same `End`, so its effect is unchanged.

The list of streams must also be emptied at that point. Otherwise an ended stream that its owner still holds would be connected to the new context at the next change of output, recording for a reader that only ever gets false. Emptying it is safe for `Detach`, because `std::erase` on a list without the stream does nothing. I clear `m_defaultSink` too, so that the first answer from the new server counts as a starting point and not as a change of output.

`Attach` now has to cope with a context that is null, still connecting or dead. It checks for null and for `PA_CONTEXT_READY` before it calls `stream->Connect`, all under the loop lock, and otherwise reports failure. `OpenStream` already has null as its answer for impossible capture, so no new case reaches the callers. Whether each of them asks again after a null still has to be checked, since recovery shows up only through a newly opened stream.

Two details of the timer need care. `pa_context_connect` can fail synchronously, in which case the state callback runs before `OpenContext` returns false, and both paths ask for a retry. `RetryLater` therefore does nothing while `m_retry` is set, so two attempts are never scheduled at once. `OnRetry` frees its event and resets `m_retry` first, so that a failure inside the same call can schedule the next one.

Shutdown changes as well. Disconnecting a live context raises the terminated state, which the new callback would take for a lost server. `CloseContext` clears both callbacks before it disconnects, and the destructor uses it after stopping the loop. A retry that is still pending is freed just before that, so no timer outlives the object it points to.

Take a server that stops and comes back 5.3 seconds later. Under the present lines, `OpenStream` at second 10 hands the dead context to `stream->Connect`, and so does every later call. Under the new ones, attempts run at roughly seconds 1, 2, 3, 4 and 5 and are refused. `OpenStream` returns null during that time, the attempt near second 6 succeeds, and the call at second 10 gets a recording stream. With a server that is absent from the start, `Connect` returns false in both versions.

A test should start a private server, open a stream, stop the server, and expect `Read` to turn false and `OpenStream` to return null. It should then start a server on the same address and poll `OpenStream` for a few seconds until it returns a stream, then check that samples arrive. Polling matters, because the second start can fall anywhere within the pause. It is also worth destroying the service while the server is down, because that covers a pending `m_retry` in the destructor.

@@ -2,7 +2,8 @@
 // Provides: recording streams on "@DEFAULT_MONITOR@" (the monitor of the
 // default output) in signed 16-bit or float samples, stereo at 48 kHz; a
 // server-change subscription that moves every stream to the new default
-// output's monitor; a quiet end of every stream when the server goes away.
+// output's monitor; a quiet end of every stream when the server goes away, and
+// a new connection, for streams opened later, once a server answers again.
 // Leaves out: microphones and other sources; starting a server.
 //
 // All PulseAudio calls run under the threaded main loop's lock; its own
@@ -10,6 +11,7 @@
 // per stream under its own mutex, bounded so that a reader that stops reading
 // costs no memory.
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +34,8 @@
 constexpr pa_usec_t kFragmentUsec = 10000;
 // At most one second of sound waits for a reader; older sound is dropped.
 constexpr std::size_t kMaxBufferedSeconds = 1;
+// Pause before each attempt to reach a server again after it went away.
+constexpr pa_usec_t kReconnectPauseUsec = 1000000;
 
 class PulseCore;
 
@@ -50,6 +54,11 @@
     // Main loop thread, loop locked.
     bool Connect(pa_context* context);
     void Disconnect();
+    // Ends the stream for good: from now on Read answers false.
+    void End() {
+        std::lock_guard lock(m_lock);
+        m_ended = true;
+    }
 
 private:
     template <class Sample> bool ReadAs(std::vector<Sample>& block, SampleFormat format);
@@ -77,26 +86,19 @@
             return;
         }
         pa_threaded_mainloop_stop(m_loop);
-        if (m_context != nullptr) {
-            pa_context_disconnect(m_context);
-            pa_context_unref(m_context);
-        }
+        if (m_retry != nullptr) {
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_retry);
+        }
+        CloseContext();
         pa_threaded_mainloop_free(m_loop);
     }
 
+    // The first connection; false when no server answers. Once it has
+    // succeeded, a lost server is sought again on the main loop thread.
     bool Connect(const std::string& server) {
+        m_server = server;
         m_loop = pa_threaded_mainloop_new();
-        if (m_loop == nullptr) {
-            return false;
-        }
-        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), kClientName);
-        if (m_context == nullptr) {
-            return false;
-        }
-        pa_context_set_state_callback(m_context, &PulseCore::OnContextState, this);
-        pa_context_set_subscribe_callback(m_context, &PulseCore::OnEvent, this);
-        if (pa_context_connect(m_context, server.empty() ? nullptr : server.c_str(),
-                               PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        if (m_loop == nullptr || !OpenContext()) {
             return false;
         }
         pa_threaded_mainloop_lock(m_loop);
@@ -112,20 +114,18 @@
             pa_threaded_mainloop_wait(m_loop);
         }
         const bool ready = state == PA_CONTEXT_READY;
-        if (ready) {
-            pa_operation_unref(
-                pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
-            pa_operation_unref(
-                pa_context_get_server_info(m_context, &PulseCore::OnServerInfo, this));
-        }
+        m_established = ready;
         pa_threaded_mainloop_unlock(m_loop);
         return ready;
     }
 
-    // Adds `stream` to the context (any thread).
+    // Adds `stream` to the context (any thread). False, without waiting,
+    // while no server is connected.
     bool Attach(PulseStream* stream) {
         pa_threaded_mainloop_lock(m_loop);
-        const bool connected = stream->Connect(m_context);
+        const bool connected = m_context != nullptr &&
+                               pa_context_get_state(m_context) == PA_CONTEXT_READY &&
+                               stream->Connect(m_context);
         if (connected) {
             m_streams.push_back(stream);
         }
@@ -140,8 +140,72 @@
     }
 
 private:
-    static void OnContextState(pa_context*, void* self) {
-        pa_threaded_mainloop_signal(static_cast<PulseCore*>(self)->m_loop, 0);
+    // Makes a context and starts to connect it; OnContextState hears the
+    // outcome. Loop locked, or not yet running.
+    bool OpenContext() {
+        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), kClientName);
+        if (m_context == nullptr) {
+            return false;
+        }
+        pa_context_set_state_callback(m_context, &PulseCore::OnContextState, this);
+        pa_context_set_subscribe_callback(m_context, &PulseCore::OnEvent, this);
+        return pa_context_connect(m_context, m_server.empty() ? nullptr : m_server.c_str(),
+                                  PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+    // Loop locked, or stopped.
+    void CloseContext() {
+        if (m_context == nullptr) {
+            return;
+        }
+        // Our own disconnect must not pass for a lost server.
+        pa_context_set_state_callback(m_context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
+        pa_context_disconnect(m_context);
+        pa_context_unref(m_context);
+        m_context = nullptr;
+    }
+
+    // The streams of the lost server end for good, so the next server starts
+    // with none and with no known default output.
+    void OnServerLost() {
+        for (PulseStream* stream : m_streams) {
+            stream->End();
+        }
+        m_streams.clear();
+        m_defaultSink.clear();
+        RetryLater();
+    }
+    void RetryLater() {
+        if (m_retry != nullptr) {
+            return;
+        }
+        timeval when{};
+        pa_timeval_add(pa_gettimeofday(&when), kReconnectPauseUsec);
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
+        m_retry = api->time_new(api, &when, &PulseCore::OnRetry, this);
+    }
+    // A failed context cannot connect again, so each attempt takes a new one.
+    static void OnRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
+        auto* core = static_cast<PulseCore*>(self);
+        api->time_free(event);
+        core->m_retry = nullptr;
+        core->CloseContext();
+        if (!core->OpenContext()) {
+            core->RetryLater();
+        }
+    }
+
+    static void OnContextState(pa_context* context, void* self) {
+        auto* core = static_cast<PulseCore*>(self);
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY) {
+            pa_operation_unref(
+                pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+            pa_operation_unref(pa_context_get_server_info(context, &PulseCore::OnServerInfo, core));
+        } else if (!PA_CONTEXT_IS_GOOD(state) && core->m_established) {
+            core->OnServerLost();
+        }
+        pa_threaded_mainloop_signal(core->m_loop, 0);
     }
     static void OnEvent(pa_context* context, pa_subscription_event_type_t type, std::uint32_t,
                         void* self) {
@@ -172,7 +236,10 @@
     }
 
     pa_threaded_mainloop* m_loop = nullptr;
-    pa_context* m_context = nullptr;
+    pa_context* m_context = nullptr;   // loop locked; replaced after a loss
+    pa_time_event* m_retry = nullptr;  // loop locked; set while an attempt is due
+    bool m_established = false;        // loop locked; the first connection succeeded
+    std::string m_server;
     std::vector<PulseStream*> m_streams; // loop locked
     std::string m_defaultSink;           // loop locked
 };
@@ -257,9 +324,7 @@
 void PulseStream::OnState(pa_stream* stream, void* self) {
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-        auto* me = static_cast<PulseStream*>(self);
-        std::lock_guard lock(me->m_lock);
-        me->m_ended = true;
+        static_cast<PulseStream*>(self)->End();
     }
 }
 
